When one of the cashier layout checks finds a control outside the window, the failure prints the control's box but not the window's size. The reader has to look up the case and do the subtraction to learn which edge is out and by how much. A control laid out with zero width or height also fails, and nothing says that its size is the reason. A failed check should give both boxes, each offending edge with its distance outside, and say when the box has no area. The half-pixel slack must stay as it is and be covered by tests.

The cashier's containment checks all rest on `holds`, which widens the outer box by half a pixel on each side and asks whether it contains the inner one. That is the right question for a layout test, but the answer is a bare `bool`. Whatever a failure says beyond "false" has to be streamed in at the call, and the calls do this unevenly. The checks against the window stream only the control's own box, while the checks against the product list and the cart stream both boxes.

This matters because the fixture runs the same expectations in windows of several sizes. Take a card at x 1300 and y 10, 67 wide and 20 high, in a window of 1366 by 820. Its right edge is at 1367, which is past the 1366.5 that the slack allows, so the check fails. Today the message ends with "(1300, 10 67×20)", and the reader must find the window's width, add 1300 and 67, and compare. With the result I have in mind, it reads "(1300, 10 67×20) is not in (0, 0 1366×820); right edge 1 px outside".

The second gap is harder to notice. `QRectF::contains` returns false for a box of zero width or height, wherever that box lies. A button that collapses to zero width at (10, 10) with a height of 20 therefore fails the window check, although every edge is well inside. The present output, "(10, 10 0×20)", invites a search for a positioning fault when the fault is in the size. The failure should end with "it has no area" instead.

I make `holds` return `::testing::AssertionResult`. GoogleTest already provides this type for predicates that explain themselves: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and they print its message on failure. The function keeps its name and arguments, and a call can still stream a label of its own after it. The check that reports a cart starting below the fold can therefore stay as it is and gain the explanation as well.

The alternative is to leave the `bool` and stream a longer text at every call. That would repeat the two boxes in each expectation, and the next control someone adds would probably miss part of it. A separate describing function would have the same weakness, and it could also drift from the comparison it describes. With the reasons computed inside `holds`, the verdict and its explanation share one slack constant.

The verdict itself must not change. The first thing `holds` does is still the same `contains` call on the box adjusted by 0.5, and success returns at once. The reasons are worked out only after that call has said no, so they cannot turn a pass into a failure or a failure into a pass. For a box with area, a failure means that at least one edge lies beyond the slack, so the message names at least one edge.

I measure the distance from the outer box itself, not from the widened one. An edge at 1367 in a window 1366 wide is 1 pixel outside, which is the number a person would get from the layout, whereas 0.5 would need explaining. An edge is named only when its distance exceeds the slack, so an edge 0.3 pixels out is not blamed when another edge causes the failure. Distances go through `QString::number`, because streaming a double straight into a GoogleTest message prints up to 17 significant digits, which is noise for fractional positions.

Once the result carries both boxes, the boxes streamed after the card, cart line and complete-sale checks only repeat it, so those calls become plain expectations. For the confirm button I keep the words "Confirm is off screen", because they say what the failure means to a cashier, and drop only the box that followed them. No expectation disappears or becomes looser.

The function now has enough behaviour to deserve tests of its own, and these need only plain rectangles, not the shell. One should pin the slack on all four sides: a box reaching exactly half a pixel past every edge of a 1366 by 820 box is held, and a box one pixel past any single edge is not. Until now the slack has been described only in the comment.

Two more tests should pin the text. A box at (-4, 100), 1372.5 wide and 730 high, has its right edge at 1368.5 and its bottom edge at 830, so the message must give left 4, right 2.5 and bottom 10, and leave out the top edge, which is inside. The zero-width box at (10, 10) must report the missing area and no edge. Comparing the whole message in both cases also proves that edges inside the outer box stay unmentioned.

@@ -35,10 +35,50 @@
 }
 
 // Half a pixel of slack on each side absorbs fractional layout positions: in a window 1366 wide, a
-// right edge at 1366.4 passes and one at 1367 fails.
-bool holds(const QRectF& outer, const QRectF& inner)
-{
-    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+// right edge at 1366.4 passes and one at 1367 fails. A failure gives both boxes and how far each
+// offending edge lies outside, measured from the outer box itself and not from the slack.
+::testing::AssertionResult holds(const QRectF& outer, const QRectF& inner)
+{
+    constexpr double slack = 0.5;
+    if (outer.adjusted(-slack, -slack, slack, slack).contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rectText(inner) << " is not in " << rectText(outer);
+    // QRectF contains no box of zero width or height, wherever it lies: a reason of its own.
+    if (inner.isEmpty())
+        failure << "; it has no area";
+    const auto report = [&failure](const char* edge, double outside) {
+        if (outside > slack)
+            failure << "; " << edge << " edge " << QString::number(outside).toStdString() << " px outside";
+    };
+    report("left", outer.left() - inner.left());
+    report("top", outer.top() - inner.top());
+    report("right", inner.right() - outer.right());
+    report("bottom", inner.bottom() - outer.bottom());
+    return failure;
+}
+
+TEST(CashierBoxCheck, AllowsHalfAPixelAtEachEdge)
+{
+    const QRectF outer(0, 0, 1366, 820);
+    EXPECT_TRUE(holds(outer, QRectF(-0.5, -0.5, 1367, 821)));
+    EXPECT_FALSE(holds(outer, QRectF(-1, 0, 10, 10)));
+    EXPECT_FALSE(holds(outer, QRectF(0, -1, 10, 10)));
+    EXPECT_FALSE(holds(outer, QRectF(1357, 0, 10, 10)));
+    EXPECT_FALSE(holds(outer, QRectF(0, 811, 10, 10)));
+}
+
+TEST(CashierBoxCheck, NamesTheEdgesOutside)
+{
+    EXPECT_STREQ(holds(QRectF(0, 0, 1366, 820), QRectF(-4, 100, 1372.5, 730)).message(),
+                 "(-4, 100 1372.5×730) is not in (0, 0 1366×820)"
+                 "; left edge 4 px outside; right edge 2.5 px outside; bottom edge 10 px outside");
+}
+
+TEST(CashierBoxCheck, SaysThatABoxHasNoArea)
+{
+    EXPECT_STREQ(holds(QRectF(0, 0, 1366, 820), QRectF(10, 10, 0, 20)).message(),
+                 "(10, 10 0×20) is not in (0, 0 1366×820); it has no area");
 }
 
 // The cashier as the shell shows it, in the windows it must fit: the app's first size, a
@@ -119,8 +159,8 @@
     ASSERT_TRUE(products);
     QQuickItem* card = find("productCard");
     ASSERT_TRUE(card);
-    EXPECT_TRUE(holds(window(), sceneRect(card))) << rectText(sceneRect(card));
-    EXPECT_TRUE(holds(sceneRect(products), sceneRect(card))) << rectText(sceneRect(card)) << " in " << rectText(sceneRect(products));
+    EXPECT_TRUE(holds(window(), sceneRect(card)));
+    EXPECT_TRUE(holds(sceneRect(products), sceneRect(card)));
 
     // The result starts as false, so a call that finds no matching method fails the expectation
     // too. The id is passed as a double because the invocation is matched by argument type.
@@ -141,19 +181,19 @@
         << "the cart starts below the fold: " << rectText(cartBox);
     QQuickItem* line = find("cartLine");
     ASSERT_TRUE(line);
-    EXPECT_TRUE(holds(window(), sceneRect(line))) << rectText(sceneRect(line));
-    EXPECT_TRUE(holds(cartBox, sceneRect(line))) << rectText(sceneRect(line)) << " in " << rectText(cartBox);
+    EXPECT_TRUE(holds(window(), sceneRect(line)));
+    EXPECT_TRUE(holds(cartBox, sceneRect(line)));
 
     QQuickItem* complete = find("completeSaleButton");
     ASSERT_TRUE(complete);
-    EXPECT_TRUE(holds(window(), sceneRect(complete))) << rectText(sceneRect(complete));
+    EXPECT_TRUE(holds(window(), sceneRect(complete)));
 
     QMetaObject::invokeMethod(page, "openCheckout");
     loader->settle();
     QQuickItem* confirm = find("confirmSaleButton");
     ASSERT_TRUE(confirm);
     EXPECT_TRUE(confirm->isVisible());
-    EXPECT_TRUE(holds(window(), sceneRect(confirm))) << "Confirm is off screen: " << rectText(sceneRect(confirm));
+    EXPECT_TRUE(holds(window(), sceneRect(confirm))) << "Confirm is off screen";
     // Nothing of the fields scrolls over it.
     QQuickItem* fields = find("checkoutFields");
     ASSERT_TRUE(fields);
